When the client certificate is refused, the message does not say which condition failed. A folder, a pipe, a file the user may not read and a file that is too large all produce the same sentence, and a symbolic link whose target is gone is reported as if nothing were at the path. Whoever sets up the tool has to find the cause by hand. The refusal should also state what is wrong in these cases, with the size for a file that is too large and the target for a broken link. Keep the present wording and append the explanation to it.

Before any conversion starts, convert() can refuse the source file in two ways. If QFile::exists() is false, it reports that there is no client certificate at the path. If Pkcs12Converter::isConvertible() is false, it reports the sentence from notConvertible(). That sentence packs three demands into one: readable, regular, and at most maximumSourceSize / 1024 KiB. It is built from the path and the limit alone, so it cannot tell the reader which demand the file missed.

The causes call for different remedies. A folder means that the configured path stops one component too early, an unreadable file needs its permissions changed, and an oversized file is probably the wrong file altogether. The first message has a similar weakness. QFile::exists() follows symbolic links, so a link with a missing target counts as absent, although a directory listing shows an entry with exactly that name. Someone who sees the entry there will doubt the message rather than the link.

Since isConvertible() returns a plain bool, the explanation has to be worked out separately. Changing its signature would reach into the interface that the plugin shares, which is too much for a better message. Instead I look at the file once more with QFileInfo, in helpers local to this file. The header documents that isConvertible() judges from metadata and never opens the file, so that a FIFO cannot hold the caller. The helper must keep to that as well, and exists(), isDir(), isFile(), isReadable() and size() all work without opening the file.

The natural place for the file explanation is inside notConvertible(), not at its call in convert(). The bank settings and the certificate check also call this static function for their own findings, so they get the fuller text without any change, and all of them keep describing one file in one way. Its signature stays as it is. The present sentence stays intact and the explanation follows it in parentheses, so code that looks for the existing words still finds them. An exact comparison against the whole literal sentence would notice the addition, and whether any test makes one still has to be checked.

Take a folder at certs/client.p12. Today the message reads "certs/client.p12" is not a readable regular file of at most 1024 KiB: the plugin does not read it. With the change, the same sentence ends with (it is a folder). For a regular, readable file of 1048577 bytes, one byte over the limit, it ends with (it holds 1025 KiB). I round the size up on purpose, because integer division would give 1024 KiB, which is the permitted maximum and would make the refusal look wrong.

The order of the questions matters. A folder is not a regular file either, so isDir() comes first to give the more precise answer, and whatever else fails isFile() is described as a device, a pipe or a socket. Readability comes before size, because an unreadable file has to be fixed there first whatever its size. If the path does not exist, or if no demand stands out, the detail is empty and the sentence appears exactly as it does now. That also covers a file that changes between the refusal and the second look.

For a broken link, the detail names symLinkTarget() and says that it cannot be reached. I avoid claiming that the target does not exist, because QFile::exists() can also be false when a folder on the way may not be entered, or when links form a loop. A path with no entry at all is not a symbolic link, so its message remains just the present one.

Tests should pin down the folder, a file one byte over maximumSourceSize with its 1025 KiB, a dangling link with its target, and a plain missing path whose message gains nothing. A FIFO is worth a case too, since it would show at once if the helper ever opened the file. The unreadable case needs a guard, because a superuser can read a file regardless of its mode bits.

@@ -3,6 +3,7 @@
 #include "interface/pkcs12converter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <string.h>
@@ -14,6 +15,39 @@
     quint32 words[6];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
+}
+
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// A link without a reachable target counts as missing, although a listing shows it.
+QString brokenLinkDetail(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return QString();
+    return QStringLiteral("it is a link to \"%1\", which cannot be reached").arg(file.symLinkTarget());
+}
+
+// Which demand of Pkcs12Converter::isConvertible the file misses, judged from its
+// metadata and never by opening it. Empty if there is no file or no demand stands out.
+QString refusalDetail(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isFile())
+        return QStringLiteral("it is a device, a pipe or a socket");
+    if (!file.isReadable())
+        return QStringLiteral("the current user may not read it");
+    // Rounded up, so that one byte too many does not read as the limit itself.
+    if (file.size() > Pkcs12Converter::maximumSourceSize)
+        return QStringLiteral("it holds %1 KiB").arg((file.size() + 1023) / 1024);
+    return QString();
 }
 
 } // namespace
@@ -29,8 +63,10 @@
 {
     if (!m_directory.isValid())
         return fail(QStringLiteral("cannot make a private temporary folder: %1").arg(m_directory.errorString()));
-    if (!QFile::exists(pkcs12Path))
-        return fail(QStringLiteral("no client certificate at \"%1\"").arg(pkcs12Path));
+    if (!QFile::exists(pkcs12Path)) {
+        const QString missing = QStringLiteral("no client certificate at \"%1\"").arg(pkcs12Path);
+        return fail(withDetail(missing, brokenLinkDetail(pkcs12Path)));
+    }
     if (!Pkcs12Converter::isConvertible(pkcs12Path))
         return fail(notConvertible(pkcs12Path));
 
@@ -60,9 +96,11 @@
 
 QString CertificateConverter::notConvertible(const QString &pkcs12Path)
 {
-    return QStringLiteral("\"%1\" is not a readable regular file of at most %2 KiB: the plugin does not read it")
-        .arg(pkcs12Path)
-        .arg(Pkcs12Converter::maximumSourceSize / 1024);
+    const QString refusal =
+        QStringLiteral("\"%1\" is not a readable regular file of at most %2 KiB: the plugin does not read it")
+            .arg(pkcs12Path)
+            .arg(Pkcs12Converter::maximumSourceSize / 1024);
+    return withDetail(refusal, refusalDetail(pkcs12Path));
 }
 
 bool CertificateConverter::fail(const QString &reason)
